While a line is being edited in the document window, the block cursor can disappear when the edit position moves past the left or right edge of the visible columns. The sideways scroll can also move the body vertically and take the edited line out of view. Users then type blind. After such a scroll, the cursor's column must be visible and the top line must stay where it was.

keepEditCursorVisible notices correctly that editColumn has left the range from first to first + columns - 1, but it hands the correction to scrollTo. By its description in the header, scrollTo clamps the view so that the body ends at the last line written and the longest shown line ends at the right edge. That suits reading a document, but it does not suit an edit cursor, which normally stands one cell behind the text just typed.

Take 10 visible columns, first at 0 and an edit from column 0 whose text becomes the longest shown line. After ten characters editColumn is 10, so scrollTo is asked for column 15. The longest line has 10 characters, so first stays 0 and the cursor falls on cell 10, while the visible cells are 0 to 9. Each further character repeats this. The opposite failure needs another shown line of 40 characters: the request for column 15 is then granted, and the cursor at column 10 lies five cells left of the view. With the new calculation first becomes 1 in the first case, which puts the cursor in cell 9, and 10 in the second, which puts it in cell 0.

Changing the clamp in scrollTo would be the wrong place, because calc_check.cpp and document_viewer.cpp call it too and rely on its documented limits. I therefore compute first for the edit separately, in a small function of plain integers beside the other file-local helpers. It treats the content as reaching at least one cell beyond the cursor, and after a move to the right it never asks for a column beyond the cursor. After a move to the left it still aims half a view before the cursor. Where the old request already left the cursor in a visible column, first comes out the same: with a longest line of 20 characters, both ways give 10.

Leaving scrollTo out also settles the vertical part. If three rows show from line 2, line 3 is being edited and line 2 is the last one written, the clamp pulls the top back to 0 and line 3 drops out of the body. A sideways correction has no reason to touch top, so it now stays as it is. The half width no longer has a minimum of 1, because in a window of a single column that would place the cursor one cell too far right when deleting moves it left. scrollTo probably also requests the repaint; I still have to check that editKey does so itself after this call.

Tests should type past the right edge with the edited line as the longest, and again with a much longer line on screen, and check that editColumn stays between firstColumn and the last visible column. A third should delete back past the left edge, and a fourth should edit a line below the last written one and check that topLine does not change.

@@ -130,6 +130,21 @@
         path.closeSubpath();
         painter.fillPath(path, painter.pen().color());
     }
+}
+
+// The first column to show once an edit cursor has left the columns on screen. The result always
+// has the cursor among the `columns` cells that follow it; longest is the length of the longest
+// line shown.
+int firstColumnForCursor(int cursor, int first, int columns, int longest)
+{
+    // A cursor that left to the left gets half a view of text before it; one that left to the
+    // right may at most become the first cell, or it would be scrolled out again.
+    const int wanted = cursor < first ? cursor - columns / 2 : cursor;
+    // While the longest line is typed the cursor stands one cell behind its text, and that cell
+    // must show too. With 10 columns and the cursor at 10 behind 10 characters this gives
+    // 11 - 10 = 1, so the cursor is in the last cell.
+    const int end = std::max(longest, cursor + 1);
+    return std::max(std::min(wanted, end - columns), 0);
 }
 
 } // namespace
@@ -342,11 +357,11 @@
 
 void C_document::keepEditCursorVisible()
 {
-    const int half = std::max(columns / 2, 1);
-    if (editColumn >= first + columns)
-        scrollTo(editColumn + half, top);
-    else if (editColumn < first)
-        scrollTo(editColumn - half, top);
+    // scrollTo is not used here: it ends the view at the last character of the longest line,
+    // which leaves no cell for the cursor behind it, and it may move top away from an edited
+    // line below the last one written.
+    if (editColumn < first || editColumn >= first + columns)
+        first = firstColumnForCursor(editColumn, first, columns, longestShownLine());
 }
 
 void C_document::endEdit(int key)
